A clipboard file list can be held both as text/uri-list and as x-special/gnome-copied-files. When another program owns the clipboard and text/uri-list cannot be fetched, the second format is tried. When this process owns the clipboard, the same failure ends the read, even though the second format may be usable. Make both ways follow the same rules: prefer text/uri-list, move on to the other format when the bytes of the first cannot be taken, and let the parser's verdict stand once they have been. Reads from other programs must give the results they give today.

The file has two ways to reach a file list, and each makes its own decision about which format to read. clipboardFileListWithTimeout interns the two atoms, walks over them in order, and on a failed EncodedData::prepare continues with the next one. prepareClipboardFileList computes two booleans, uriList and gnome, picks one target with a conditional expression and returns failedList(error) if the budget check refuses the bytes. So the same clipboard contents can give a list or an error, depending only on who owns the selection.

The comment above prepareClipboardFileList says this openly: with both formats held, text/uri-list is taken and a failure there is final. That contradicts the header, which says that this process's own mime data is read under the same rules as a transfer. I take the header as the intended contract, and the selection loop as the better implementation of it, because it already treats a target that cannot be fetched differently from one that was fetched and then refused.

A concrete case shows the difference. Suppose our own mime data has an empty text/uri-list and x-special/gnome-copied-files holding "copy", a line feed and "file:///home/a", and the budget is 1 << 20. Today uriList is true, so the empty bytes go to encoded.prepare. The header of the encoded data says that a length of 0 is not allowed, so the result is present, has no paths and carries an error. The GNOME form is never looked at, although it names a usable file.

Under the new rules the same input first fails to fetch at index 0, then fetches the GNOME bytes at index 1 and parses them with gnomeCopiedFiles set to true. The result is present, with the single path /home/a and no error. That path has 7 UTF-16 units and costs 512 + 8 × 7 = 568 by the header's formula, which is far inside the budget. This is also the answer that the transfer loop already gives when another program offers the same two targets and the first one cannot be fetched.

The smallest repair would be to add a second attempt inside prepareClipboardFileList. I decide against it because it would leave two copies of the same policy, and two copies are how the rules came to differ. Instead I want one function, readFileList, to hold the policy, and two small sources to hold what really differs: how to tell whether a format is offered, and how to get its bytes within the budget.

The interface, FileListSource, therefore needs just two operations, offers and fetch, both taking an index into a table of formats. The table, fileListFormats, lists the targets in order of preference and says for each whether the parser has to expect the GNOME action line. Today that knowledge is spread over two expressions, index == 1 in one function and !uriList in the other, and both depend on the reader remembering which format comes first. With the table, the flag stands beside the target it belongs to.

A pair of lambdas passed to a shared function would also work, and would be shorter. I prefer named classes here because the selection source has some state to prepare: the atoms have to be interned and compared with the offered ones before the first question is asked. The header for encoded bytes already uses the same shape with ClipboardStream, an abstract class with one narrow job, so a reader of this code meets a familiar pattern.

SelectionFileListSource keeps the single x11::atoms call, so both names are still interned in one round trip. Its constructor sets every target that the owner does not offer to XCB_ATOM_NONE, and offers then only has to check for that value. An atom that could not be interned is already XCB_ATOM_NONE and stays so, which matches the present test that skips such an atom. The present loop is bounded by wanted.size(), so offers also checks the index against the size of the vector; if the vector ever came back short, nothing would be read past its end.

MimeFileListSource asks QMimeData::hasFormat and reads the bytes with QMimeData::data. The local EncodedData still serves only for the budget check and its error text, and the bytes passed on are the ones that were checked. It holds a reference rather than a pointer, because prepareClipboardFileList still returns an empty result for null before it builds the source. That null check must stay, since the branch for our own clipboard probably relies on it when Qt's clipboard does not own the selection.

What counts as a failure that allows a second attempt deserves care. Only a failed fetch does: a refused conversion, a timeout, an empty value or bytes over the budget. Once bytes have arrived, readFileList returns whatever parseClipboardFileList says, including an error. Falling back after a parser refusal would be wrong, because a text/uri-list that names a file of another host would then be bypassed silently in favour of the other format. Both functions already behave this way after a successful fetch, so this part of the rules does not move.

When every offered format fails, the transfer loop reports the text of the last failure, since each prepare writes to the same error string. I keep that, so the texts for other programs' clipboards do not change. For our own clipboard it means one visible difference: if both formats are held and neither can be taken, the error now comes from the GNOME form instead of text/uri-list. The result is still present, has no paths and carries an error, so callers that only distinguish the cases see nothing new. If a source fails without any text, the existing sentence about a list that is present but cannot be read now covers both ways.

The remaining cases stay as they are. Mime data with neither format gives an empty result, because present never becomes true. Data with only one format has no second attempt to make, so a budget that is too small still produces a refused list. With text/uri-list and the GNOME form both readable, the first is still chosen and the second is not fetched. No public signature changes, so the pinning code, which calls the parser directly, is not affected either.

Some smaller things follow from this. The opening comment should say that the format is chosen in one place for both ways, and the comment about a final failure has to go, because it would be false. The file now uses std::array, std::size_t and std::vector in its own declarations, so it should include their headers directly instead of depending on what the X11 headers bring in. bytesOf is still needed, but only by the selection source, where the fetched bytes sit behind a device.

Tests should pin the rules on our own mime data, which needs no second process. An empty text/uri-list beside a good GNOME list should give the GNOME paths. A readable text/uri-list beside a GNOME list that names a different file should give the path from text/uri-list. A text/uri-list with a relative path beside a good GNOME list should still be refused, which guards against a fallback that goes too far. Finally, both formats held under a budget of 20 bytes, with each value longer than that, should give a present list with an error and no paths.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of local files from the clipboard, by an X selection transfer from another program
- * or from this process's own mime data; both ways end in parseClipboardFileList. The parser works
+ * or from this process's own mime data. Each way is a FileListSource; readFileList chooses the
+ * format by the same rules for both and ends in parseClipboardFileList. The parser works
  * within a budget and fails the whole list at the first file entry it cannot accept. Results fall
  * into distinct cases: no file list offered gives an empty result without an error, a list that
  * was offered but refused has `present` and an error, and a clipboard that could not be asked has
@@ -20,13 +21,30 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace sorvani::platform {
 namespace {
 
 constexpr const char* uriListTarget = "text/uri-list";
 constexpr const char* gnomeCopiedFilesTarget = "x-special/gnome-copied-files";
+
+// A clipboard format that can carry a file list, and which of its two forms the parser has to
+// expect in the bytes.
+struct FileListFormat {
+    const char* target;
+    bool gnomeCopiedFiles;
+};
+
+// In order of preference. A FileListSource is asked for a format by its index in this table.
+constexpr std::array<FileListFormat, 2> fileListFormats{{
+    {uriListTarget, false},
+    {gnomeCopiedFilesTarget, true},
+}};
+
 // What a comment, an empty line or a link costs against the budget besides its length.
 constexpr qint64 skippedLineCost = 16;
 
@@ -61,6 +79,93 @@
         return buffer->data();
     device.seek(0);
     return device.readAll();
+}
+
+// Where the bytes of a file list come from. A source only answers for single formats; which of
+// them is read, and what a failure means, is decided in readFileList.
+class FileListSource {
+public:
+    virtual ~FileListSource() = default;
+    // Whether the clipboard holds the format at all, readable or not.
+    virtual bool offers(std::size_t format) const = 0;
+    // Puts the whole value of an offered format into `bytes`. False with `error` set when it
+    // cannot be had within `budget`.
+    virtual bool fetch(std::size_t format, qint64 budget, QByteArray* bytes, QString* error) = 0;
+};
+
+// Mime data this process holds.
+class MimeFileListSource final : public FileListSource {
+public:
+    explicit MimeFileListSource(const QMimeData& held) : mime(held) {}
+
+    bool offers(std::size_t format) const override { return mime.hasFormat(name(format)); }
+
+    // `encoded` serves only for the budget check and its error text.
+    bool fetch(std::size_t format, qint64 budget, QByteArray* bytes, QString* error) override {
+        *bytes = mime.data(name(format));
+        EncodedData encoded;
+        return encoded.prepare(*bytes, budget, error);
+    }
+
+private:
+    static QString name(std::size_t format) {
+        return QString::fromLatin1(fileListFormats[format].target);
+    }
+
+    const QMimeData& mime;
+};
+
+// The selection of another program; `offered` is its TARGETS reply.
+class SelectionFileListSource final : public FileListSource {
+public:
+    SelectionFileListSource(x11::SelectionTransfer& from, const std::vector<xcb_atom_t>& offered)
+        : transfer(from),
+          targets(x11::atoms(from.connection(),
+                             {fileListFormats[0].target, fileListFormats[1].target})) {
+        // From here on XCB_ATOM_NONE stands for "not offered" as well as for "no such atom".
+        for (xcb_atom_t& target : targets) {
+            if (std::find(offered.begin(), offered.end(), target) == offered.end())
+                target = XCB_ATOM_NONE;
+        }
+    }
+
+    bool offers(std::size_t format) const override {
+        return format < targets.size() && targets[format] != XCB_ATOM_NONE;
+    }
+
+    bool fetch(std::size_t format, qint64 budget, QByteArray* bytes, QString* error) override {
+        EncodedData encoded;
+        if (!encoded.prepare(transfer, targets[format], budget, error))
+            return false;
+        *bytes = bytesOf(*encoded.device);
+        return true;
+    }
+
+private:
+    x11::SelectionTransfer& transfer;
+    std::vector<xcb_atom_t> targets; // in the order of fileListFormats
+};
+
+// The rules for every source: a format that cannot be fetched gives way to the next, but once
+// bytes have arrived the parser's result stands, even if it is an error. When no offered format
+// can be fetched, the last failure is reported.
+ClipboardFileList readFileList(FileListSource& source, qint64 budget) {
+    bool present = false;
+    QString error;
+    for (std::size_t format = 0; format < fileListFormats.size(); ++format) {
+        if (!source.offers(format))
+            continue;
+        present = true;
+        QByteArray bytes;
+        if (!source.fetch(format, budget, &bytes, &error))
+            continue;
+        return parseClipboardFileList(bytes, fileListFormats[format].gnomeCopiedFiles, budget);
+    }
+    if (!present)
+        return {};
+    return failedList(error.isEmpty()
+                          ? QStringLiteral("Clipboard file list is present but cannot be read.")
+                          : error);
 }
 
 } // namespace
@@ -176,22 +281,12 @@
     return list;
 }
 
-// When both formats are held, text/uri-list is taken, and a failure there is final. `encoded`
-// serves only for the budget check and its error text; the parser reads `bytes`.
+// No mime data at all counts as a clipboard without a file list.
 ClipboardFileList prepareClipboardFileList(const QMimeData* data, qint64 budget) {
     if (!data)
         return {};
-    const bool uriList = data->hasFormat(QString::fromLatin1(uriListTarget));
-    const bool gnome = data->hasFormat(QString::fromLatin1(gnomeCopiedFilesTarget));
-    if (!uriList && !gnome)
-        return {};
-    EncodedData encoded;
-    QString error;
-    const QByteArray bytes =
-        data->data(QString::fromLatin1(uriList ? uriListTarget : gnomeCopiedFilesTarget));
-    if (!encoded.prepare(bytes, budget, &error))
-        return failedList(error);
-    return parseClipboardFileList(bytes, !uriList, budget);
+    MimeFileListSource source(*data);
+    return readFileList(source, budget);
 }
 
 ClipboardFileList clipboardFileList(qint64 budget) {
@@ -225,27 +320,8 @@
         return {false, {}, clipboardStepError(QStringLiteral("Clipboard TARGETS"), reason)};
     if (!offered)
         return {};
-    const std::vector<xcb_atom_t> wanted =
-        x11::atoms(transfer->connection(), {uriListTarget, gnomeCopiedFilesTarget});
-    bool present = false;
-    // The index follows the order of `wanted`: 0 is text/uri-list, 1 the GNOME form. A target that
-    // cannot be fetched gives way to the next, but once bytes have arrived the parser's result
-    // stands, even if it is an error.
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (wanted[index] == XCB_ATOM_NONE ||
-            std::find(offered->begin(), offered->end(), wanted[index]) == offered->end())
-            continue;
-        present = true;
-        EncodedData encoded;
-        if (!encoded.prepare(*transfer, wanted[index], budget, &error))
-            continue;
-        return parseClipboardFileList(bytesOf(*encoded.device), index == 1, budget);
-    }
-    if (!present)
-        return {};
-    return failedList(error.isEmpty()
-                          ? QStringLiteral("Clipboard file list is present but cannot be read.")
-                          : error);
+    SelectionFileListSource source(*transfer, *offered);
+    return readFileList(source, budget);
 }
 
 } // namespace sorvani::platform
